Add test cases for a user's quarter turn of an Original JPEG export. One should start from a JPEG without EXIF data, the other from camera files with make, model, GPS and maker note. A lossless turn that loses picture data or camera tags would damage people's originals.

An Original export of a JPEG takes the user's turn in its EXIF orientation, and the picture data stays as it is. Two kinds of source deserve a direct check. A JPEG without EXIF has no tag to change, so the export must create one. A camera file has many tags beside the orientation, and rewriting that one value must not cost the others. The camera loop currently ends with the PNG export, which shows that the re-encoded pixels are upright but says nothing about a turned Original.

For the first kind I write a separate test next to `OrientationBadInput`, because the source needs no orientation parameter. It encodes `storedPicture(1)` and asserts that `exifBlock` is empty, so the test cannot quietly start from a file that already has a tag. I go through `exportContents` instead of calling `withExifOrientation` directly, since the export is what a user gets. With one quarter turn the exported orientation must be 6. Both files are decoded with `storedPixels`, which should ignore the tag, so equal images mean that the turn went into EXIF alone.

For the second kind I extend the camera loop, because the photo and its source bytes are already at hand there. A source with orientation 1 must come out as 6 after one turn, and a source with 6 must come out as 3. I take the expected value from `orientationAfterTurns`, so the check follows the same composition rule for both sources. At present neither value is checked at this point in the loop.

For make, model, latitude and maker note I compare `tagText` of the export with `tagText` of the source file. This states the requirement directly, namely that the values survive, and it avoids repeating literals. The key is streamed into the failure message so that a lost tag is named. I leave byte equality of the whole file out, because the orientation has to differ and the metadata library may lay out the block differently. The program itself needs no change, since the export interface already promises this behaviour.

@@ -212,6 +212,21 @@
 
 // Runs each of the three parameterised tests on all 27 cases, 81 tests in all.
 INSTANTIATE_TEST_SUITE_P(Files, Orientation, ::testing::ValuesIn(orientationCases()), caseName);
+
+// A JPEG without any EXIF data has no tag to change, so the user's turn needs a new one.
+TEST(OrientationNoExif, AUsersTurnOfTheOriginalAddsTheTag)
+{
+    const QByteArray stored = encoded(storedPicture(1), "jpeg");
+    ASSERT_TRUE(exifBlock(stored).isEmpty());
+    TempHotSyncRoot root;
+    const QString path = root.writeFile(QStringLiteral("plain.jpg"), stored);
+    const CachedPhotoPtr photo = CachedPhoto::fromImageFile(path, QStringLiteral("Photos"));
+    ASSERT_FALSE(photo->invalid());
+    const ExportContents turned = exportContents(ExportFormat::original(), *photo, 1);
+    ASSERT_TRUE(turned.ok());
+    EXPECT_EQ(readExifMetadata(turned.bytes).orientation, 6);
+    EXPECT_EQ(storedPixels(turned.bytes), storedPixels(stored)) << "the picture data stays as it was";
+}
 
 TEST(OrientationBadInput, ExifThatCannotBeParsedGivesNoDateAndNoTurn)
 {
@@ -315,6 +330,12 @@
         // Formats that hold no EXIF of ours just get the upright pixels.
         const ExportContents png = exportContents(ExportFormat::forWriterFormat("png"), *photo);
         EXPECT_TRUE(showsUpright(storedPixels(png.bytes)));
+        // A user's turn of the Original goes into the orientation; the camera's other tags stay.
+        const ExportContents turned = exportContents(ExportFormat::original(), *photo, 1);
+        ASSERT_TRUE(turned.ok());
+        EXPECT_EQ(tagText(turned.bytes, "Exif.Image.Orientation"), std::to_string(orientationAfterTurns(orientation, 1)));
+        for (const char *key : {"Exif.Image.Make", "Exif.Image.Model", "Exif.GPSInfo.GPSLatitude", "Exif.Photo.MakerNote"})
+            EXPECT_EQ(tagText(turned.bytes, key), tagText(file, key)) << key;
     }
 }
 
